The checks of the declared selectors rest on two readers: one for the sends in platform/, one for the description of a system. Neither reader has a case of its own, because each opens its files itself. If a reader credits a send to the wrong class, or finds a method where there is none, the checks can pass and prove little. A description that cannot be read even satisfies the check that no exception is there in the system. Please have both readers pinned down with small known inputs, and have a description without methods reported as such. What is accepted from platform/ must stay the same.

The checks compare two sets of facts: the sends that platform/ declares and the methods that a description of iOS 12.4 lists. Both sides come out of hand-written text readers. One matches a regular expression over the sources, and the other splits lines into words. The comparison is therefore only as trustworthy as these two readers, and nothing checks them directly.

The cause is that reading files and interpreting them are one step. `declared_in_platform()` iterates over the folder, loads each file, runs the expression and collects the methods, all in one nested loop. The constructor of `Described` takes the name of a system, builds a path from it and parses whatever `contents_of` returns. No test can give either of them four lines of text with a known answer.

The existing safeguards cover part of this. The number of matches must equal the number of times "send<" occurs in each file, and there must be more than 600 distinct methods. The first catches a send written in a form that the expression does not know. Neither says anything about whether a send was credited to the right class, or whether a `class_send` became a "+" method rather than a "-" method.

There is also a concrete hole on the description side. `contents_of` returns an empty string for a file that cannot be read, so `Described("12.4")` would then simply hold no methods. In `NoExceptionIsStale` the expectation on the description is `EXPECT_FALSE(described.has(method))`, and an empty description satisfies it for every exception. The other test would fail in that situation, but with a separate message for each missing method instead of one that names the cause.

I want to separate interpretation from file access and leave the interpretation itself as it is. A function `declared_in` takes one text and returns a `Declared`. `declared_in_platform()` remains the entry point for the real folder: it loads each file, calls `declared_in`, checks the count and merges the methods. The regular expression, the joining of split selectors and the filter through `is_recorded` keep their present form, so the same methods come out of the same sources.

The alternative is to write temporary files and pass a folder to `declared_in_platform()`. That would exercise the directory iteration as well, but it brings file handling and clean-up into tests whose subject is a regular expression. A text parameter is smaller, and each case then shows its input next to its expected result.

`Declared` already has a member that suits the split. `sends` currently accumulates the textual occurrences of "send<", while a separate local, `found`, counts the matches. With a function per text, it is more useful for `sends` to hold the sends that were actually read, because the caller can then compare it with `occurrences`. The count has to be taken before the `is_recorded` filter, as `found` is today; otherwise every send to an unrecorded class would look like a send of another form. The comment on the struct also promises the class's superclass, which no member holds, so I correct it along the way.

Take an example for the first reader: an interface "UIView" with `send<"frame", CGRect>` and `class_send<"areAnimationsEnabled", bool>`, followed by a protocol interface "UITextInput" whose selector is written as "replaceRange:" and "withText:" on two lines. Under the present rules this gives `-[UIView frame]`, `+[UIView areAnimationsEnabled]` and `-[UITextInput replaceRange:withText:]`. `declared_in` gives the same three, with `sends` equal to 3. The difference is that a test can now state this, and it covers the change of owner, both kinds of send and the joining of pieces at once.

A second case should pin down the filter. `is_recorded` rejects names that end with "Delegate" or "DataSource" and the names in a fixed set, which probably includes NSBundle, since that is a class the dumps were not searched for. With one send each to NSBundle, a delegate, a data source and UIView, I expect four sends to be counted and only `-[UIView frame]` to be kept. That also fixes the order of counting and filtering.

A third case covers the guard on unknown forms. In a text with `send<"frame">` and `send<Name>`, the expression reads only the first, because it requires a quoted selector, while `occurrences` finds two. The numbers 1 and 2 differ, which is exactly what makes `declared_in_platform()` fail for such a file. If someone later loosens the expression, this case asks them to think about that guard.

For the description, the constructor of `Described` takes the text itself, and a function `description_of` maps the name of a system to its file. I prefer this to a second constructor, because two constructors taking a string could not be told apart. There is one risk: `Described("12.4")` would still compile and would then parse the four characters as a description. Both tests that use it therefore have to move to `description_of("12.4")`.

`description_of` is also the right place to reject a description without methods. For a missing file, the present lines produce an empty object and the staleness test sees nothing wrong with it. Under the new lines `EXPECT_FALSE(described.methods.empty())` fails and the message names the path. With the real description this expectation should hold already: the first test requires more than 600 declared methods to be found there or excused, which is hardly possible without any described method.

The lookup deserves its own cases, because it probably climbs the superclasses and lets a class answer to the instance methods of the root. I describe NSObject, UIView and UILabel in seven lines. `-[UILabel frame]` must be found through UIView, `+[UILabel alloc]` through NSObject, and `+[UILabel description]` through the root's instance method. The negative cases matter just as much: `+[UILabel frame]`, `-[UILabel alloc]`, `-[UIView text]` and a method of an undescribed class must not be found. A lookup that is too generous would otherwise hide wrong declarations in platform/.

A last case describes two classes that name each other as superclass. Real descriptions should never contain that, but a damaged one should give a failed lookup, not a test that hangs. All of these cases run on literals, so they need neither a device build nor the resources. The tests on the real folder keep their expectations and gain only the check that the description has methods.

@@ -12,9 +12,11 @@
 namespace test {
 namespace {
 
-/// "-[Class selector]" of every declared send, and the class's superclass as it is declared.
+/// What platform/, or a part of it, declares.
 struct Declared {
+    /// "-[Class selector]" of every send to a recorded class; "+[Class selector]" if the class itself gets it.
     std::set<std::string> methods;
+    /// All sends that were read, those to unrecorded classes, too.
     size_t sends = 0;
 };
 
@@ -42,29 +44,36 @@
     return !unrecorded.contains(owner) && !owner.ends_with("Delegate") && !owner.ends_with("DataSource");
 }
 
-Declared declared_in_platform() {
+/// The sends in one text, written as the files of platform/ write them.
+Declared declared_in(const std::string& text) {
     // An interface's name, or a send: what follows an interface belongs to it.
     static const std::regex part(
         R"re(objc::(?:Protocol)?Interface<(?:\s*\w+,)?\s*"(\w+)"|\b(class_)?send<\s*("[^"]+"(?:\s*"[^"]+")*)\s*[,>])re");
+    Declared declared;
+    std::string owner;
+    for (std::sregex_iterator at(text.begin(), text.end(), part), end; at != end; ++at) {
+        if ((*at)[1].matched) {
+            owner = (*at)[1];
+            continue;
+        }
+        ++declared.sends;
+        // A long selector is written in pieces.
+        std::string selector = (*at)[3];
+        std::erase_if(selector, [](char c) { return c == '"' || c == ' ' || c == '\n'; });
+        if (!is_recorded(owner)) continue;
+        declared.methods.insert(std::string((*at)[2].matched ? "+[" : "-[") + owner + " " + selector + "]");
+    }
+    return declared;
+}
+
+Declared declared_in_platform() {
     Declared all;
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_FOLDER "/platform")) {
         const std::string text = contents_of(entry.path());
-        all.sends += occurrences(text, "send<");
-        std::string owner;
-        size_t found = 0;
-        for (std::sregex_iterator at(text.begin(), text.end(), part), end; at != end; ++at) {
-            if ((*at)[1].matched) {
-                owner = (*at)[1];
-                continue;
-            }
-            ++found;
-            // A long selector is written in pieces.
-            std::string selector = (*at)[3];
-            std::erase_if(selector, [](char c) { return c == '"' || c == ' ' || c == '\n'; });
-            if (!is_recorded(owner)) continue;
-            all.methods.insert(std::string((*at)[2].matched ? "+[" : "-[") + owner + " " + selector + "]");
-        }
-        EXPECT_EQ(found, occurrences(text, "send<")) << "a send of another form in " << entry.path();
+        Declared declared = declared_in(text);
+        EXPECT_EQ(declared.sends, occurrences(text, "send<")) << "a send of another form in " << entry.path();
+        all.sends += declared.sends;
+        all.methods.merge(declared.methods);
     }
     return all;
 }
@@ -74,8 +83,8 @@
     std::map<std::string, std::string> superclasses;
     std::set<std::string> methods;
 
-    explicit Described(const std::string& system) {
-        std::istringstream lines(contents_of(SOURCE_FOLDER "/resources/devices/" + system + ".txt"));
+    explicit Described(const std::string& text) {
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string first, name, colon, superclass;
@@ -98,6 +107,14 @@
         return false;
     }
 };
+
+/// The description of a system by its version. Without any method, it would confirm every exception.
+Described description_of(const std::string& system) {
+    const std::string file = SOURCE_FOLDER "/resources/devices/" + system + ".txt";
+    Described described(contents_of(file));
+    EXPECT_FALSE(described.methods.empty()) << "no method is described in " << file;
+    return described;
+}
 
 enum class Reason {
     added_by_the_library,
@@ -127,10 +144,63 @@
     return method.substr(space + 1, method.size() - space - 2);
 }
 
+TEST(SentSelectors, ASendBelongsToTheInterfaceBeforeIt) {
+    const Declared declared = declared_in(R"re(
+        struct View : objc::Interface<View, "UIView"> {
+            CGRect frame() { return send<"frame", CGRect>(); }
+            static bool animates() { return class_send<"areAnimationsEnabled", bool>(); }
+        };
+        struct Input : objc::ProtocolInterface<"UITextInput"> {
+            void replace() { send<"replaceRange:"
+                                  "withText:">(); }
+        };)re");
+    const std::set<std::string> expected{
+        "-[UIView frame]", "+[UIView areAnimationsEnabled]", "-[UITextInput replaceRange:withText:]"};
+    EXPECT_EQ(declared.methods, expected);
+    EXPECT_EQ(declared.sends, 3u);
+}
+
+TEST(SentSelectors, AnUnrecordedOwnerIsCountedOnly) {
+    const Declared declared = declared_in(R"re(
+        objc::Interface<Bundle, "NSBundle"> send<"bundlePath">
+        objc::ProtocolInterface<"UITextFieldDelegate"> send<"textFieldDidBeginEditing:">
+        objc::ProtocolInterface<"UITableViewDataSource"> send<"numberOfSectionsInTableView:">
+        objc::Interface<View, "UIView"> send<"frame">)re");
+    EXPECT_EQ(declared.methods, std::set<std::string>{"-[UIView frame]"});
+    EXPECT_EQ(declared.sends, 4u);
+}
+
+TEST(SentSelectors, ASendOfAnotherFormIsMissedByTheCount) {
+    const std::string text = R"re(objc::Interface<View, "UIView"> send<"frame"> send<Name>)re";
+    EXPECT_EQ(declared_in(text).sends, 1u);
+    EXPECT_EQ(occurrences(text, "send<"), 2u);
+}
+
+TEST(SentSelectors, ADescribedClassHasWhatItInherits) {
+    const Described described(
+        "class NSObject\n"
+        "+[NSObject alloc]\n"
+        "-[NSObject description]\n"
+        "class UIView : NSObject\n"
+        "-[UIView frame]\n"
+        "class UILabel : UIView\n"
+        "-[UILabel text]\n");
+    for (const char* method : {"-[UILabel text]", "-[UILabel frame]", "+[UILabel alloc]", "+[UILabel description]"})
+        EXPECT_TRUE(described.has(method)) << method;
+    for (const char* method : {"-[UIView text]", "+[UILabel frame]", "-[UILabel alloc]", "-[UISwitch frame]"})
+        EXPECT_FALSE(described.has(method)) << method;
+}
+
+TEST(SentSelectors, ACircleOfSuperclassesEnds) {
+    const Described described("class UIView : UILabel\nclass UILabel : UIView\n-[UILabel text]\n");
+    EXPECT_TRUE(described.has("-[UIView text]"));
+    EXPECT_FALSE(described.has("-[UIView frame]"));
+}
+
 TEST(SentSelectors, EveryOneIsARealMethodOrHasItsReason) {
     const Declared declared = declared_in_platform();
     EXPECT_GT(declared.methods.size(), 600u);
-    const Described described("12.4");
+    const Described described = description_of("12.4");
     for (const std::string& method : declared.methods)
         EXPECT_TRUE(described.has(method) || exceptions().contains(method))
             << "iOS 12.4 has no " << method
@@ -139,7 +209,7 @@
 
 TEST(SentSelectors, NoExceptionIsStale) {
     const Declared declared = declared_in_platform();
-    const Described described("12.4");
+    const Described described = description_of("12.4");
     for (const auto& [method, reason] : exceptions()) {
         EXPECT_TRUE(declared.methods.contains(method)) << method << " is declared no longer";
         EXPECT_FALSE(described.has(method)) << method << " is there";
